The translation dialog shows an empty frame whenever its page is not on screen. While the page loads, nothing says that work is going on. If the load fails, the dialog does not offer a way to try again. On a build where Qt WebView cannot be created, the frame stays blank and only the log knows why.

The dialog should show progress while the page loads and let the user retry a failed load with a tap. When no web view can be made, it should offer the translation page in the system browser. None of this should need new translated strings.

The dialog's default view is a bare `WebView { anchors.fill: parent }`, built from an inline QML string. Nothing in it reacts to `loading`, `loadProgress` or a failed load, so the user gets whatever the engine paints, which at first is probably just a blank rectangle. The other empty case is in `skinReady()`: when the maker returns null, the function simply returns. The default maker writes a `no web view` warning for a creation error, but the person who asked for the translation sees a frame with nothing inside.

These are three forms of one problem: the page is missing and the dialog does not say so. I want to handle them together, because solving only one still leaves a blank frame in the other two. The first two belong inside the default view, since only that view knows its load state. The third belongs in `skinReady()`, since that is where a null view is noticed, whichever maker was used.

For loading and failure I keep `WebView` as the root object and put the feedback in as its children. Wrapping it in an outer `Item` would be tidier on paper, but `skinReady()` sets `url` directly on the returned item, and `webView()` hands that same item to callers. With the root type unchanged, neither of them needs to know about the feedback. The children have `z: 1`, because the backend may add its own child item later, and that item would otherwise cover them.

The progress strip is three units high and visible only while `page.loading` is true. Its width is `page.width * Math.max(5, page.loadProgress) / 100`. In a view 600 wide, a `loadProgress` of 0 gives a strip 30 wide, and 40 gives 240. The lower bound of 5 matters because the strip is most useful at the start, when the raw value would make it zero units wide. Today both moments look the same, because the view draws nothing for them.

For failure, `onLoadingChanged` sets `failed` from the request's status. Any status other than `WebView.LoadFailedStatus` clears it, so the panel goes away as soon as a retry reports that it has started. The panel covers the whole view and hides the engine's own error page, and a tap on it calls `page.reload()`. It shows a reload glyph instead of a sentence. The interface strings come from bundles loaded elsewhere, and I would have to invent a key that those bundles do not contain.

When there is no view, the most useful thing left is the address itself. I add a small text item showing the host of the page, and a tap on it passes the full address to `Qt.openUrlExternally`. The host is readable in any language, and unlike the full address it does not display the percent-encoded chat line. I considered opening the browser at once, without a tap, but leaving the app unasked is a surprise, and it would send the text to another program before the user agrees. If the address has no host, no link is made, because it would be an invisible empty label.

The link is deliberately not stored in `m_view`. The header documents a null result for the case where no view can be made, and a caller that checks `webView()` should still get that answer. This raises the question of ownership, since `setParentItem` sets only the visual parent and the dialog probably deletes just the item it holds in `m_view`. I therefore also make the content area the QObject parent of the link, so the link is destroyed together with the area.

Both items need the same steps: find an engine, build a component from source, parent it to the area before `completeCreate()`, and warn on failure. I turn the existing function into a helper, `makeInArea`, which takes the QML source and a name for the warning. `makeQtWebView` then becomes a one-line call. For the web view the warning text still reads `no web view: ` followed by the error string, and a link that fails gets its own wording. When no engine is found the helper still returns null without a warning, and in that case the link cannot be made either.

The comment above the url assignment says that the page is asked for once, when the dialog is made. With a retry that is no longer quite true, so I reword it. The address is still set once in `skinReady()`, and only the reload inside the view repeats the request. I leave the handling of later `url` changes alone, because the present comment reads like a deliberate choice and it is a separate matter.

One point has to be checked on devices. The existing comment states that Qt WebView draws inside the scene, and the strip and the panel rely on that. If a platform backend puts a native view above the scene, the children would be hidden there, and the dialog would look as it does now. That is no worse than today, but it is worth trying on each target.

The tests of this module already install their own view makers, and those never reach the new QML for the web view. A new test can install a maker that returns null, open the dialog with a normal address, and check that `webView()` is null and that the content area holds a text item with the page's host. With a handler registered through `QDesktopServices::setUrlHandler`, a click on that item should deliver the unchanged address, including its encoded fragment. A second case with an empty address should find no link. The progress strip and the retry depend on a real backend, so I would check them by hand.

@@ -15,15 +15,51 @@
 
 Q_LOGGING_CATEGORY(lcTranslator, "lumo.translator")
 
+// The default view: a progress strip while the page loads and, when the load fails, a panel
+// over the engine's error page whose tap loads it again. Wordless, so nothing to translate.
+constexpr char VIEW_QML[] = R"(import QtQuick
+import QtWebView
+WebView {
+    id: page
+    property bool failed: false
+    anchors.fill: parent
+    onLoadingChanged: function(request) {
+        page.failed = request.status === WebView.LoadFailedStatus
+    }
+    Rectangle {
+        z: 1; height: 3; color: "#4A90E2"; visible: page.loading
+        width: page.width * Math.max(5, page.loadProgress) / 100
+    }
+    Rectangle {
+        z: 1; anchors.fill: parent; color: "#F5F6FA"; visible: page.failed
+        Text { anchors.centerIn: parent; text: "\u21BB"; font.pixelSize: 48; color: "#4A90E2" }
+        MouseArea { anchors.fill: parent; onClicked: page.reload() }
+    }
+}
+)";
+
+// Stands in where no view can be made: the page's host, which opens the page in the browser.
+constexpr char LINK_QML[] = R"(import QtQuick
+Text {
+    id: link
+    property url page
+    anchors.centerIn: parent
+    width: Math.min(implicitWidth, parent ? parent.width : 0)
+    textFormat: Text.PlainText; elide: Text.ElideMiddle
+    color: "#4A90E2"; font.pixelSize: 18; font.underline: true
+    MouseArea { anchors.fill: parent; onClicked: Qt.openUrlExternally(link.page) }
+}
+)";
+
 PopUpTranslator::ViewMaker& maker()
 {
     static PopUpTranslator::ViewMaker m;
     return m;
 }
 
-// Qt WebView draws inside the scene, so the page sits in the content area below the skin's
-// close cross and follows the dialog wherever the overlay layer puts it.
-QQuickItem* makeQtWebView(QQuickItem* area)
+// Makes an item from QML source as a child of `area`; null when it cannot be made, with a
+// warning that names it as `what` when the source fails.
+QQuickItem* makeInArea(QQuickItem* area, const char* what, const char* source)
 {
     QQmlEngine* engine = qmlEngine(area);
     if (!engine)
@@ -31,18 +67,36 @@
     if (!engine)
         return nullptr;
     QQmlComponent component(engine);
-    component.setData("import QtQuick\nimport QtWebView\nWebView { anchors.fill: parent }\n",
-                      QUrl(QStringLiteral("qrc:/Lumo/Chat/TranslatorView.qml")));
+    component.setData(source, QUrl(QStringLiteral("qrc:/Lumo/Chat/TranslatorView.qml")));
     QObject* made = component.beginCreate(engine->rootContext());
     auto* view = qobject_cast<QQuickItem*>(made);
     if (!view) {
-        qCWarning(lcTranslator, "no web view: %s", qPrintable(component.errorString()));
+        qCWarning(lcTranslator, "no %s: %s", what, qPrintable(component.errorString()));
         delete made;
         return nullptr;
     }
     view->setParentItem(area);
     component.completeCreate();
     return view;
+}
+
+// Qt WebView draws inside the scene, so the page sits in the content area below the skin's
+// close cross and follows the dialog wherever the overlay layer puts it.
+QQuickItem* makeQtWebView(QQuickItem* area)
+{
+    return makeInArea(area, "web view", VIEW_QML);
+}
+
+void makeBrowserLink(QQuickItem* area, const QUrl& page)
+{
+    if (page.host().isEmpty())
+        return;
+    QQuickItem* link = makeInArea(area, "browser link", LINK_QML);
+    if (!link)
+        return;
+    link->setParent(area); // it is not the dialog's view, so the area owns it
+    link->setProperty("page", page);
+    link->setProperty("text", page.host());
 }
 
 } // namespace
@@ -101,9 +155,11 @@
     if (!area || m_view)
         return;
     m_view = maker() ? maker()(area) : makeQtWebView(area);
-    if (!m_view)
+    if (!m_view) {
+        makeBrowserLink(area, QUrl(m_url));
         return;
-    // The page is asked for once, when the dialog is made.
+    }
+    // The address is set once, when the dialog is made; a retry reloads it inside the view.
     m_view->setProperty("url", QUrl(m_url));
 }
 
